The banner and medium rectangle tests only follow loads that come back with a creative. The mediation stand-in can also answer a load with a failure, and nothing here says what a view does then. A regression that draws an empty strip, pays an impression without a creative, or leaves a replaced rectangle on screen would pass unnoticed. Please cover loads that do not fill: when the failure is heard, that the view stays off screen, pays nothing and takes no clicks, and that making the view again works as usual. Existing checks should stay as they are.

The tests in this file share a run in which the general fill is 1 and no unit has an entry of its own, because Configure in MediationRun sets it up that way. Each view made here therefore gets its creative after the load latency of 0.5 seconds, unless it is replaced before that. The recorded list is full of "loaded" entries and contains no "load failed" entry, although the run already has a listener that writes one.

That leaves half of a documented contract without a check. The mediation client promises that each load ends in exactly one loaded or load-failed callback, and that a banner or medium rectangle is drawn only while it holds a loaded creative. The second promise matters most when no creative arrives, and that is the situation in which a view object exists with nothing to draw.

The impression test shows the gap well. Its last part makes house_banner again, waits one second and expects two revenue entries, which proves that a new creative pays. It does not prove that the payment depends on the creative. If the client paid for every new view, whether or not its load filled, the count would still be 2 at that point and the test would pass.

The click test has a similar limit. It ends with the two entries "clicked house_banner" and "clicked house_mrec", and both come from views whose creatives have loaded. A press on a banner whose load has already failed is a different state from a press while the load is still under way, so it deserves its own check.

To get a failure I can use ScriptLoad, which decides the next load of one unit regardless of its fill rate, or set the fill in the mediation settings to 0. Scripting suits most cases, since one test can then hold a failed and a filled load of the same unit and I do not have to switch the setting back and forth. The setting still needs one case of its own, because it is what a configured run goes by, and that case can also show that a scripted fill wins over a fill of 0.

I prefer not to spread the subject over a second test file. These cases need the same 1080 by 1920 screen, the same start and the same ExpectNear, and they are about the same views. Where an existing test already builds the right state, as the impression and click tests do, I extend it at its end. Where the failure is the starting point, I write a separate test with a name that says so.

Two small helpers in the fixture keep the cases readable. Drawn tells whether a unit has a view that is visible, and Press clicks the creative of a unit's current view. Both look the view up by its unit id on each call, which matters here because these tests make views again, and a pointer kept from before a replacement must not be followed.

Both helpers accept a unit without a view. The header of the client says that View returns a view or none, and it does not say which of the two applies after a failed load. The view probably stays, but the tests have no reason to insist on it. What a player notices is that nothing is drawn and no click counts, and that holds either way. A missing view cannot hide a broken positive case, because Drawn is then false where true is expected.

The first case takes a banner whose load is scripted not to fill. With a latency of 0.5 seconds, the record must be empty right after CreateBanner and still empty after 0.4 seconds. After another 0.2 seconds it must hold exactly "load failed house_banner". Hiding and showing the banner afterwards, pressing it and waiting one more second must leave the record at that single entry. Comparing the whole record catches a stray revenue, click or second failure in one check.

Recovery comes next. A banner is made at BottomCenter with a scripted failure, and is then made again at TopCenter without any script. The script covers one load only, so the second one goes by the fill of 1 and succeeds. The load entries are then "load failed house_banner" followed by "loaded house_banner", with one revenue entry. The creative's rectangle is at x 60 and y 1680, measuring 960 by 150 pixels, because 1920 less 90 for the notch less 150 for the strip is 1680.

For the setting, the fill goes to 0 and house_mrec alone is scripted to fill. I check each unit's outcome separately instead of relying on the order of two callbacks that fall due together. All that house_banner may leave in the record is its failure, while house_mrec is loaded, drawn and responsible for the only impression. This also shows that a failure of one unit does not spill over to another.

The replacement case goes the other way, from a drawn rectangle to one whose load fails. Once house_mrec is made again, its current view must not be drawn, either at once or a second later. Drawn alone would miss an old view left on the overlay, since it asks only about the view the client holds now. The test therefore also goes through all live AdView components, inactive ones included, and expects none to be visible. The revenue count stays at 1, from the first creative.

The two extended tests show the difference in plain numbers. In the impression test, a third CreateBanner with a scripted failure adds one "load failed house_banner" entry, and the revenue count is still 2 after a full second. In the click test, the banner is made again without a fill, pressed after 0.6 seconds and given 0.2 seconds for a callback to arrive, and the count of clicks remains 2. The checks that come before these additions keep their expectations.

I compare revenue by count in the new cases, because the full text of a revenue entry is already checked in the impression test and repeating it would tie more tests to the wording. I also leave the error code of the failure out, since the recorded string holds only the unit id. The comment at the head of the file lists what the tests cover, so it has to mention loads that do not fill as well.

@@ -1,5 +1,6 @@
 // Banners and medium rectangles of the mediation stand-in: where they sit in
-// the safe area, when they show, the impressions they pay and their clicks.
+// the safe area, when they show, the impressions they pay and their clicks,
+// and that a load that does not fill brings none of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
     Start();
   }
 
+  // Whether the unit has a view that shows a creative. The view is looked up on every call, so the
+  // answer is about the current one after a view was made again.
+  static bool Drawn(const std::string& adUnitId) {
+    const AdView* view = client().View(adUnitId);
+    return view && view->Visible();
+  }
+
+  // A press on the creative of the unit's current view; without a view there is nothing to press.
+  static void Press(const std::string& adUnitId) {
+    if (AdView* view = client().View(adUnitId)) view->PressAdvert();
+  }
+
   // Half a pixel or half a dp of tolerance absorbs rounding in the conversion between the two
   // units.
   static void ExpectNear(const engine::Rect& actual, const engine::Rect& expected) {
@@ -76,6 +89,56 @@
   // The lower edge is at 1920 - 90 - 150 = 1680, so the strip's upper edge touches the notch line
   // at 1830.
   ExpectNear(ScreenRect(*client().View("house_banner")->Creative()), {60, 1920 - 90 - 150, 960, 150});
+}
+
+TEST_F(AdViews, ABannerWhoseLoadDoesNotFillStaysOffTheScreen) {
+  client().ScriptLoad("house_banner", false);
+  client().CreateBanner("house_banner", AdViewPosition::BottomCenter);
+  EXPECT_TRUE(heard.empty()) << "answered inside the call";
+  // A failure takes the load latency of 0.5 s, just as a fill does.
+  Seconds(0.4f);
+  EXPECT_TRUE(heard.empty()) << "failed before the latency was over";
+  Seconds(0.2f);
+  EXPECT_EQ(heard, Strings{"load failed house_banner"});
+  EXPECT_FALSE(Drawn("house_banner"));
+
+  // Showing the banner cannot make up for the missing creative, and the failure is told only once.
+  client().HideBanner("house_banner");
+  client().ShowBanner("house_banner");
+  EXPECT_FALSE(Drawn("house_banner"));
+  Press("house_banner");
+  Seconds(1);
+  EXPECT_FALSE(Drawn("house_banner"));
+  EXPECT_EQ(heard, Strings{"load failed house_banner"});
+}
+
+TEST_F(AdViews, ABannerMadeAgainAfterAFailedLoadShowsAtItsNewPosition) {
+  client().ScriptLoad("house_banner", false);
+  client().CreateBanner("house_banner", AdViewPosition::BottomCenter);
+  Seconds(0.6f);
+  ASSERT_FALSE(Drawn("house_banner"));
+
+  // The script covered one load only; this one goes by the general fill of 1.
+  client().CreateBanner("house_banner", AdViewPosition::TopCenter);
+  Seconds(1);
+  ASSERT_TRUE(Drawn("house_banner"));
+  EXPECT_EQ(Heard("load"), (Strings{"load failed house_banner", "loaded house_banner"}));
+  EXPECT_EQ(Heard("revenue").size(), 1u);
+  ExpectNear(ScreenRect(*client().View("house_banner")->Creative()), {60, 1920 - 90 - 150, 960, 150});
+}
+
+TEST_F(AdViews, WithAFillOfZeroOnlyTheUnitScriptedToFillIsDrawn) {
+  settings().fill = 0;
+  client().ScriptLoad("house_mrec", true);
+  client().CreateBanner("house_banner", AdViewPosition::BottomCenter);
+  client().CreateMRec("house_mrec", AdViewPosition::Centered);
+  Seconds(1);
+  // Everything heard of the banner is its failure, so the one impression is the rectangle's.
+  EXPECT_EQ(Heard("house_banner"), Strings{"load failed house_banner"});
+  EXPECT_FALSE(Drawn("house_banner"));
+  EXPECT_EQ(Heard("loaded"), Strings{"loaded house_mrec"});
+  EXPECT_TRUE(Drawn("house_mrec"));
+  EXPECT_EQ(Heard("revenue").size(), 1u);
 }
 
 TEST_F(AdViews, AMediumRectangleSitsAtItsNamedPositionOrAtAnOffsetInDp) {
@@ -127,6 +190,13 @@
   client().CreateBanner("house_banner", AdViewPosition::BottomCenter);
   Seconds(1);
   EXPECT_EQ(Heard("revenue").size(), 2u);
+
+  // Made once more without a fill, the banner has no creative that could pay.
+  client().ScriptLoad("house_banner", false);
+  client().CreateBanner("house_banner", AdViewPosition::BottomCenter);
+  Seconds(1);
+  EXPECT_EQ(Heard("load failed"), Strings{"load failed house_banner"});
+  EXPECT_EQ(Heard("revenue").size(), 2u);
 }
 
 TEST_F(AdViews, MakingAViewAgainReplacesItAndDropsTheLoadOfTheOldOne) {
@@ -146,6 +216,24 @@
   ExpectNear(second->PlacedDp(), {30, 0, 300, 250});
 }
 
+TEST_F(AdViews, AViewMadeAgainWithoutAFillLeavesNothingOfTheOldOneOnScreen) {
+  client().CreateMRec("house_mrec", AdViewPosition::Centered);
+  Seconds(1);
+  ASSERT_TRUE(Drawn("house_mrec"));
+
+  client().ScriptLoad("house_mrec", false);
+  client().CreateMRec("house_mrec", AdViewPosition::TopCenter);
+  EXPECT_FALSE(Drawn("house_mrec")) << "the new view took over the old creative";
+  Seconds(1);
+  EXPECT_FALSE(Drawn("house_mrec"));
+  // Drawn() asks only about the current view, so an old one left behind has to be looked for.
+  for (const AdView* view : engine::GameObject::FindObjectsOfType<AdView>(true)) {
+    EXPECT_FALSE(view->Visible());
+  }
+  EXPECT_EQ(Heard("load"), (Strings{"loaded house_mrec", "load failed house_mrec"}));
+  EXPECT_EQ(Heard("revenue").size(), 1u);
+}
+
 TEST_F(AdViews, ClicksAreHeardOnlyOnAShownCreative) {
   client().CreateBanner("house_banner", AdViewPosition::BottomCenter);
   client().CreateMRec("house_mrec", AdViewPosition::Centered);
@@ -161,6 +249,14 @@
   mrec->PressAdvert();
   Seconds(0.2f);
   EXPECT_EQ(Heard("clicked"), (Strings{"clicked house_banner", "clicked house_mrec"}));
+
+  // Made again without a fill, the banner has no creative to click once its load is over.
+  client().ScriptLoad("house_banner", false);
+  client().CreateBanner("house_banner", AdViewPosition::BottomCenter);
+  Seconds(0.6f);
+  Press("house_banner");
+  Seconds(0.2f);
+  EXPECT_EQ(Heard("clicked").size(), 2u);
 }
 
 }  // namespace
